When a save is refused as too large, the refusal can blame the wrong value for an instance standing at a fork or join. The snapshot blob writes out the outputs of the finished branches, yet only the input or a finished run's output gets named from the snapshot. A tiny input may be blamed while a branch's huge output fills the blob. Where the count is not already about one particular result, the largest non-empty branch output should be a candidate too, named by its branch id, and picked the same way every time. Refusals about a particular result keep their text.

note_values decides which parts of a snapshot a refusal can name. Today it adds "the input" when initial_input is set, and "the output" when the state is Completed. A run at a fork or join holds its finished branches' results in completed_branches of AtFork or AtJoin, and the blob writes those outputs out as well. note_values never looks at the position, so the limits count these bytes but no entry in values_ stands for them.

Take an in-progress instance with a 12-byte input, standing at AtJoin with branch 'a' holding 500 bytes and branch 'b' holding 900. With the present lines, note_values adds one entry, "the input" with size 12. If the blob goes over a limit, the refusal probably blames that input, since it picks the largest named value. With the new lines a second entry follows, "the output of branch 'b'" with size 900, and that is the value an operator has to look at. Callers do save this way: event_store.cpp builds a StatementLoad from the instance id alone and calls carry_blob on it, so nothing else is named there.

I read the position through state.position(), which answers for in-progress and paused states. An instance paused in the middle of a fork still has the branch outputs in its blob, so it deserves the same naming. branch_results_in returns the map for AtFork and AtJoin and null for every other position, which leaves delays, signal waits and loops as they are.

I add only the largest branch output, not one entry per branch. Building a name string for each branch of a wide fork would be wasted work when one value at most is shown. The choice has to be deterministic too: BranchResults is an unordered_map, so two outputs of equal length could be picked in either order. largest_output settles a tie by the smaller branch id. With 'a' and 'b' both at 900 bytes it always answers 'a', whatever order the map iterates in.

Empty outputs are skipped. Without that check, an instance with only empty branch results would reach the tie comparison at 0 bytes while largest is still null, and largest->first would be read through a null pointer. When every branch output is empty, largest_output returns null and note_values adds nothing, exactly as before. The branch entry is also pushed after the input, so I expect the input to keep its place when both have the same size, provided the later selection takes the first of equal values; a test should confirm that.

The delicate case is a count that is already about one result. check_result puts a fork position of its own into the copy it measures, through fork_position_holding, and the ids there are those of the task records rather than of the branches. Naming a branch from that position would show a hash where a reader expects a branch id. Since about() sets result_ before measure_blob runs, note_values can return early once result_ is set. Those refusals then keep the text they have today, including any larger input shown beside the result.

That makes the order of the calls in check_result matter: about() has to come before the blob is measured. It already does, but nothing there says why, so I extend the comment at that place. The alternative is to rewrite the measured position with real branch ids, but check_result receives only the sibling TaskIds in copies.fork_siblings, so it has no branch texts to use.

No byte count changes, because note_values only pushes names and sizes for the message. The same saves are accepted and refused. A test should measure snapshots at AtFork and AtJoin under a small statement limit and expect the larger branch's id and size. It should also cover a paused state, a tie between two branches, branches that are all empty, and a check_result with fork siblings whose text stays the same.

@@ -71,6 +71,31 @@
   return cost;
 }
 
+// The results of the finished branches that a fork or join position in
+// `state` holds, whose outputs the blob writes out. Null at any other
+// position, and in a state that has none.
+const BranchResults* branch_results_in(const WorkflowSnapshotState& state) {
+  const ExecutionPosition* position = state.position();
+  if (!position) return nullptr;
+  if (const auto* fork = position->get_if<ExecutionPosition::AtFork>()) return &fork->completed_branches;
+  if (const auto* join = position->get_if<ExecutionPosition::AtJoin>()) return &join->completed_branches;
+  return nullptr;
+}
+
+// The branch with the largest output; null when every output is empty. Of
+// outputs equally long it is the one whose branch id sorts first: the map
+// has no order of its own, and a refusal should read the same each time.
+const BranchResults::value_type* largest_output(const BranchResults& branches) {
+  const BranchResults::value_type* largest = nullptr;
+  for (const BranchResults::value_type& branch : branches) {
+    const std::size_t size = size_of(branch.second.output);
+    if (size == 0) continue;
+    const std::size_t most = largest ? size_of(largest->second.output) : 0;
+    if (size > most || (size == most && branch.first < largest->first)) largest = &branch;
+  }
+  return largest;
+}
+
 // The largest position a fork writes a branch's output into (an AtFork,
 // which holds a wake time, here the one of the longest text, beside what an
 // AtJoin holds): `result` under its
@@ -145,6 +170,14 @@
   if (snapshot.initial_input) values_.push_back(Value{"the input", size_of(*snapshot.initial_input)});
   if (const auto* done = snapshot.state.get_if<WorkflowSnapshotState::Completed>()) {
     values_.push_back(Value{"the output", size_of(done->final_output)});
+  }
+  // A count about one result names that result, and the position that
+  // check_result measures it in has record ids in place of branch ids.
+  if (result_) return;
+  if (const BranchResults* branches = branch_results_in(snapshot.state)) {
+    if (const auto* largest = largest_output(*branches)) {
+      values_.push_back(Value{"the output of branch '" + largest->first + "'", size_of(largest->second.output)});
+    }
   }
 }
 
@@ -250,7 +283,9 @@
   if (going && copies.fork_siblings) {
     // Written out in the fork's position, which the blob measures, and
     // never beside it in a finished run's output: a run that ends with the
-    // fork's last branch holds no position, and writes out no more.
+    // fork's last branch holds no position, and writes out no more. The
+    // position is keyed by record ids, not branch ids, so the result is
+    // named (about) before the blob is measured: no branch is named then.
     going->position = fork_position_holding(instance, recorded_as.value_or(TaskId{}), result, *copies.fork_siblings);
     load.carry("", size_of(result)).read_back_copies(result, copies.records + 1).about(what, size_of(result));
   } else {
